A ZUB.ini edited by hand loads wrong values without a word when an editor leaves blanks or tabs at the end of a line. "Port = 888 " gives port 88, "Device Code Bit7 = 1 " gives 0, and the data format keeps the blank in its name. The chip type line already copes with this.

Blanks and tabs after the value should not count on the port, device code and Datenformat lines either. A one-digit port address should also load as written: "Port = 7" gives 0 today, although the program itself writes that line. The written file stays as it is.

The port and the device code bits are counted from the right end of their lines: parse_settings takes rechts(*zeile, 3) for the port and rechts(*zeile, 1) for each bit. That works only while the value is the very last thing in the line. A trailing blank is invisible in most editors, but here it takes up one of the counted places, so the field shifts off the number.

With "Port = 888 " the last three characters are "88 ", and Zahl_Lesen drops the blank and returns 88. That value passes the 32-bit range check, so the load goes on with a wrong address. "Device Code Bit7 = 1 " is just as quiet: the one character read is the blank, which gives 0, so a device code of 1010 becomes 0010. Datenformat is counted from the left, so it does not shift, but mitte(*zeile, 15, 5) returns "Dez " with the blank attached. Code that compares this text with "Dez" probably no longer recognises it.

ic_typ_text already solves this for its own line by cutting the text after the last character that is neither a blank nor a tab. I move that cut into a small function, ohne_endblanks, and use it for the port, the bits and Datenformat as well. ic_typ_text calls it too, so the rule exists once and the chip type reads as before.

The tempting alternative is to trim every line as it is read, before parse_settings looks at it. I decide against that because the lines after the ninth are recognised by labels, and kBrennerLabel ends in a blank itself. A Brenner line with an empty value would lose that blank and no longer match its label. Trimming where a value is taken keeps the change to the lines with fixed places and leaves the labelled lines alone.

Trimming alone would break one case that works by accident. "Port = 7 " ends in " 7 " today and reads as 7, while the trimmed line ends in "= 7", where the "=" stands before any number and the result is 0. "Port = 7" without the blank already has that problem, and it is what settings_text produces for port 7, since Zahlentext puts one blank in front of a positive number. So port_feld also drops everything up to an "=" inside the three characters. "= 7" then gives 7 and "=88" gives 88, while "888" contains no "=" and is untouched.

The three-character limit stays, because it is the place the format gives the port, and widening it is a different decision. One result does move from success to failure. "Port = 9E9 " is read as "E9 " today, which holds no leading number and gives 0. Without the blank the field is "9E9", which exceeds the 32-bit range, so parse_settings sets the defaults and returns false. That is what the same line without the blank does already, so the two spellings now agree. The main window keeps the result of Einstellungen_Laden, so there the failure does not pass unnoticed.

A line with no value stays harmless as long as it has its "=". "Device Code Bit7 =" followed by blanks is trimmed to end in "=", which still reads as 0, and "Port =" followed by blanks leaves an empty field, which is 0 too. A Datenformat line that holds only blanks after its label becomes shorter than the start position, and mitte returns an empty text for it. A label without "=" gets no help from port_feld, but the program does not write such a line.

Tests should pin "Port = 888 " and the same line with a tab at 888, "Device Code Bit7 = 1 " at 1, and "Datenformat = Dez " at exactly "Dez". For the port field I want "Port = 7" with and without a trailing blank at 7, and "Port = 9E9 " as a failed load. A save and load with a one-digit port covers the program's own output. The writer does not change, so existing expectations on settings_text hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZUB.ini. The reader takes every value from a fixed place in its line and ignores the labels,
 // so a file edited by hand still loads as long as the values stand where the writer puts them.
+// In the nine lines blanks and tabs after a value do not count.
 #include "common/einstellungen.h"
 
 #include <cmath>
@@ -54,14 +55,29 @@
   return zeile.size() <= n ? zeile : zeile.substr(zeile.size() - n);
 }
 
+// The line without the blanks and tabs at its end. An editor leaves them there unseen; they would
+// push a value counted from the right out of its place, or stick to a value taken as text.
+std::string_view ohne_endblanks(std::string_view zeile) {
+  const size_t ende = zeile.find_last_not_of(" \t");
+  return zeile.substr(0, ende == std::string_view::npos ? 0 : ende + 1);
+}
+
+// The port address: the last three characters. An address of one digit leaves the "=" of the
+// label among them, as "= 7"; the number begins after it.
+std::string_view port_feld(std::string_view zeile) {
+  std::string_view feld = rechts(ohne_endblanks(zeile), 3);
+  const size_t gleich = feld.rfind('=');
+  if (gleich != std::string_view::npos) feld.remove_prefix(gleich + 1);
+  return feld;
+}
+
 // The chip type: the rightmost five characters, as "24C16"; the names of the larger types are
 // longer ("24C512", "24C1024"), so 24C with three or four digits after the blank at the line's
 // end is taken whole. A name written by hand is taken as the program writes it: blanks and tabs
 // around it do not count, and it is read in capitals ("24c16 " is the 24C16). What is left is a
 // name the chip table may not know; the callers decide about that.
 std::string ic_typ_text(std::string_view roh) {
-  const size_t ende = roh.find_last_not_of(" \t");
-  std::string zeile(roh.substr(0, ende == std::string_view::npos ? 0 : ende + 1));
+  std::string zeile(ohne_endblanks(roh));
   for (char& c : zeile)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string_view name = rechts(zeile, 5);
@@ -137,7 +153,7 @@
 
   auto zeile = leser.naechste();
   if (!zeile) return abbrechen();
-  const double port = runden_gerade(Zahl_Lesen(rechts(*zeile, 3)));
+  const double port = runden_gerade(Zahl_Lesen(port_feld(*zeile)));
   // Three characters such as 9E9 give more than a 32-bit address holds.
   if (!(port >= std::numeric_limits<int32_t>::min() &&
         port <= std::numeric_limits<int32_t>::max())) {
@@ -150,7 +166,7 @@
     zeile = leser.naechste();
     if (!zeile) return abbrechen();
     // One character reads as 0 to 9 (a digit) or 0 (anything else).
-    *bit = static_cast<uint8_t>(Zahl_Lesen(rechts(*zeile, 1)));
+    *bit = static_cast<uint8_t>(Zahl_Lesen(rechts(ohne_endblanks(*zeile), 1)));
   }
 
   zeile = leser.naechste();
@@ -171,7 +187,8 @@
 
   zeile = leser.naechste();
   if (!zeile) return abbrechen();
-  modul.Datenformat = als_utf8(mitte(*zeile, 15, 5));
+  // The name is compared as a text: "Dez" with a blank after it is still Dez.
+  modul.Datenformat = als_utf8(mitte(ohne_endblanks(*zeile), 15, 5));
 
   // The lines after the ninth are known by their labels: a file of nine lines, or one whose tenth
   // line is something else, has no Brenner (the parallel port) and no window size.
